In realtime mode an idle poller sleeps exactly as many wall-clock nanoseconds as virtual time has to move, so a demo can only be watched at its true pace. Long transfers are tedious to sit through, and short exchanges go by too quickly to follow. Let the user set the pace with the environment variable `SIM_REALTIME_PERCENT`, a whole percentage from 10 to 1000, read once per process. 200 plays twice as fast and 50 at half speed. When it is unset, malformed or out of range, realtime must behave as it does today, and virtual times must not depend on it.

In realtime mode `jump()` works out how long to sleep before it moves `now_` to `land`. The wait is `wall_anchor_ns_ + land - platform::monotonic_ns()`, and `set_realtime()` sets the anchor to `platform::monotonic_ns() - now_`. Both expressions treat one virtual nanosecond as one wall-clock nanosecond. That fixed ratio is the whole limitation: nothing in either place lets a person watching a demo ask for another pace.

The ratio has to change in both expressions together. The anchor is the wall-clock reading that corresponds to virtual time 0, so it is only right if the virtual time already elapsed is converted the same way as the landing time. I therefore want one helper, `wall_span()`, that turns a span of virtual time into the wall time it takes, and I use it on `now_` in `set_realtime()` and on `land` in `jump()`.

Scaling just the final `wait` looks simpler, but it drifts. Take a speed of 200 percent, realtime switched on at virtual time 0, and landings at 50 ms and 100 ms. With an unscaled anchor, the first wait of 50 ms is halved to 25 ms. At the second landing 25 ms of wall time have passed, so the raw wait is 75 ms, which halves to 37.5 ms. The total is 62.5 ms where 50 ms is wanted. Converting the absolute times instead gives waits of 25 ms and 25 ms, and lateness in one sleep is still made up by the next, as it is now.

Switching realtime on later works too. If `now_` is 10 s at that moment and the speed is 200 percent, the anchor becomes the current monotonic reading minus 5 s. A landing at 10.05 s converts to 5.025 s, so the wait is 25 ms; the present lines wait 50 ms there. At 50 percent the same landing takes 100 ms. Converting only `land` and leaving the anchor alone would put the target almost 5 s in the past at 200 percent, and the poller would not sleep at all.

The setting comes from the environment because the callers simply pass `true` to `set_realtime()`: the simulator does so when realtime is requested, and the operator keyboard does so when the clock is not already in that mode. An environment variable reaches both without altering the signature. I read it once, through a function-local static on first use. If it were read afresh at each call, a change between `set_realtime()` and a later `jump()` would mix two ratios in one wait. The cost is that every clock in a process shares one speed, which suits a viewing preference.

I keep the arithmetic in integers and express the speed as a percentage. The product goes through `__int128`, as `tick_start()` probably does for the same reason, so a long virtual time cannot overflow before the division. At 100 percent the multiplication and division cancel exactly, so the waits are the ones computed today. At other speeds each conversion truncates by less than a nanosecond, and since every wait starts from the anchor, the error does not build up.

Bad values need a defined result. `strtol` with an end pointer lets me reject an empty string and trailing text such as `200%`, and the range check rejects 0, which would divide by zero, as well as negative and huge numbers. All of these fall back to 100. I prefer that to clamping, because a mistyped value then gives the familiar pace rather than an extreme one. The floor of 10 also keeps a single sleep to at most ten times its normal length.

Virtual time itself stays independent of the speed: `now_` is still set to `land` whatever the wait was, so only the sleep changes. Work that does not idle is not slowed down either, since sleeping happens only in this branch. A test should compare elapsed monotonic time for the same idle polling at 50, 100 and 200 percent, and check that the virtual end times match. Because the variable is read once, each speed needs its own process. Further cases should cover an unset variable, `0`, `200%` and `1001`, all of which run at 100 percent.

@@ -1,6 +1,7 @@
 // The virtual clock: ticks, calendar, scheduled events, and the jump of an
 // idle poller to the next thing that will happen.
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/bios_tick.h"
@@ -22,6 +23,33 @@
 // (a test of a deadline, then a new deadline); a loop on the clock alone
 // is only taken for a wait after this many repeats.
 constexpr u32 kClockPatience = 8;
+
+// How fast a realtime run plays, in percent of true speed: 200 is twice as
+// fast, 50 half as fast. The person watching a demo sets it in the
+// environment.
+constexpr const char* kSpeedVariable = "SIM_REALTIME_PERCENT";
+constexpr long kTrueSpeed = 100;
+constexpr long kSlowestSpeed = 10;
+constexpr long kFastestSpeed = 1000;
+
+// The speed asked for; true speed when the variable is not set, is not a
+// whole number or is out of range.
+long read_speed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr) return kTrueSpeed;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kTrueSpeed;
+    if (percent < kSlowestSpeed || percent > kFastestSpeed) return kTrueSpeed;
+    return percent;
+}
+
+// The wall time that a span of virtual time takes in a realtime run. The
+// speed is read once: the anchor and every later wait must agree on it.
+long long wall_span(Nanos t) {
+    static const long speed = read_speed();
+    return static_cast<long long>(static_cast<__int128>(t) * kTrueSpeed / speed);
+}
 
 void sleep_ns(long long ns) {
     struct timespec ts;
@@ -79,7 +107,9 @@
 
 void VirtualClock::set_realtime(bool on) {
     realtime_ = on;
-    if (on) wall_anchor_ns_ = platform::monotonic_ns() - now_;
+    // The virtual time so far counts at the chosen speed too, so that the
+    // anchor is where virtual time 0 would have been.
+    if (on) wall_anchor_ns_ = platform::monotonic_ns() - wall_span(now_);
 }
 
 void VirtualClock::at(Nanos when, std::function<void()> fn) {
@@ -152,7 +182,9 @@
     Nanos land = target - kAccessCost;
     if (land > now_) {
         if (realtime_) {
-            long long wait = wall_anchor_ns_ + land - platform::monotonic_ns();
+            // Measured from the anchor, not from the last wait: a sleep that
+            // ran late is made up by the next one, at any speed.
+            long long wait = wall_anchor_ns_ + wall_span(land) - platform::monotonic_ns();
             if (wait > 0) sleep_ns(wait);
         }
         now_ = land;
